The time-out given to `HandOverLink` does not bound the call. It applies separately to writing and to reading the answer, and connecting has no limit, so a running program that has stopped accepting connections can hold up the sender indefinitely. `Listen` can hang the same way while it probes for a running program.

The time-out should cover the whole hand-over: connecting, writing and the answer. `Listen` should report a listener with a full queue as running, without waiting and without touching its socket. A signal arriving during a wait should not make the exchange fail early.

`HandOverLink` takes a `timeout`, and a caller naturally reads it as the longest the call can take. The present lines use it differently. `WriteAll` receives `timeout` and applies it afresh to each poll, and then `ReadLine` receives the same `timeout` and starts a new deadline from it. `ConnectTo` receives no time limit at all.

The connect step is the serious one. `ConnectTo` opens a blocking Unix stream socket, and on Linux `connect` on such a socket waits while the listener's queue of unaccepted connections is full. If the running program is stuck and no longer calls `Take`, that queue can fill up and the next sender waits until something changes at the other end. The main program hands over a link at start-up and returns 0 when that succeeds, so the user would see a launch that neither opens the link nor goes on.

Take a `timeout` of 2000 ms, which is the default, and a listener whose queue is full. Under the present lines the call stays inside `connect`, and the 2000 ms are never consulted. Under the new lines the socket gets a send time-out of about two seconds, `connect` fails with `EAGAIN` when it expires, and `HandOverLink` returns false. If room appears after 1500 ms instead, the present lines still allow a full 2000 ms for the answer, so the call can last about 3500 ms. The new lines leave about 500 ms for writing and the answer together.

The fix is to compute one deadline at the start of the exchange and pass that point in time down instead of a duration. `ReadLine` already works this way internally, so I move its deadline out to the caller and let `WriteAll` and `ConnectTo` follow the same rule. `MillisecondsLeft` turns a deadline into the `int` that `poll` expects, clamped between 0 and `INT_MAX`, so that a very long time-out cannot wrap around to a negative or zero wait.

For the connect step I considered a non-blocking socket with retries. A non-blocking Unix `connect` on a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so it would need a sleep loop with an arbitrary interval. `SO_SNDTIMEO` is simpler, because Linux applies it to `connect` as well and the kernel wakes the sender as soon as there is room. It has one trap: a zero `timeval` means no limit. The loop in `ConnectTo` therefore only runs while `MillisecondsLeft` is above zero, and every value it passes is at least one millisecond.

Signals need care in the same places. Today a `poll` that returns -1 because of `EINTR` counts as a time-out in both `WriteAll` and `ReadLine`, although `send` and `recv` right beside it are retried on `EINTR`. With a fixed deadline a retry is safe, because each round waits only for the time that remains, so `WaitFor` polls again. `connect` needs the same treatment, since a socket with a send time-out reports `EINTR` instead of being restarted automatically. An interrupted wait for queue room leaves a Linux Unix socket unconnected, so calling `connect` again on the same descriptor is valid.

`Listen` also uses `ConnectTo`, to find out whether another program is already running, and it has the same unbounded wait. Simply giving that probe a deadline would be wrong. A timed-out connect would return -1, `Listen` would take that as proof that nobody is there, and the `unlink` that follows would remove the socket of a program that is alive but busy.

So the probe becomes its own function, `SomeoneListens`, on a non-blocking socket. A successful connect means a listener exists, and so does `EAGAIN`, because only a listening socket can have a full queue. A socket file left behind by a dead program gives `ECONNREFUSED`, and a missing one gives `ENOENT`, so both still lead to the takeover. For a busy listener the present code waits in `connect`, while the new code returns `nullptr` at once and leaves the socket in place. A probe that does connect still closes without a line, so the comment about what `Take` sees stays true for that case.

`Take` needs a decision of its own. One deadline across reading and answering would look consistent, but it would do harm: if the line arrives 299 ms into the 300 ms of `kPeerTimeout`, about 1 ms would be left for the answer. The link would be accepted while the sender could be told nothing, and the sender would then probably act as if the hand-over had failed. I keep a separate `kPeerTimeout` for each of the two steps, each turned into a deadline when its step begins. The answer's limit then covers the whole write instead of each round, which hardly matters for three bytes.

A `timeout` of zero behaves slightly differently inside. The present lines connect and may send the line when the socket is ready at once, and then `ReadLine` gives up immediately, so the result is false although the link may have arrived. With the new lines no time is left before connecting, so nothing is sent and the result is still false. That is the more honest outcome, because a failed hand-over then has not also delivered the link.

The message on the wire stays the same, and so do the parameters of the public functions. The opening comment says that waiting ends at a time-out, so it should now speak of deadlines and say what the sender's deadline covers. The new code needs `<sys/time.h>` for `timeval`, `<algorithm>` for `std::clamp` and `<climits>` for `INT_MAX`.

A test can bind a listening socket with a small backlog, fill it with non-blocking connects until one reports `EAGAIN`, and never accept. `HandOverLink` with a short time-out should then return false within a generous upper bound, and `HandOverListener::Listen` on the same path should return nothing while the socket file still exists. A second test could use a listener that accepts but never answers, and check that the call ends close to its time-out. The existing checks on stale sockets and silent peers should hold without change.

@@ -4,7 +4,7 @@
  * answer. The receiver calls Listen once, then Take when the descriptor is readable; each Take
  * accepts one connection, checks its user, reads the line, answers and closes. Both ends share
  * WriteAll and ReadLine, which poll before each transfer so that waiting for a silent peer ends at
- * a time-out.
+ * a deadline. The sender has one deadline for connecting, writing and the answer together.
  */
 #include "platform/hand_over.h"
 
@@ -12,10 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -52,11 +55,29 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Writes all, or false; waits at most `timeout` for room.
-bool WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `event`; false at `deadline`. A signal does not end the wait.
+bool WaitFor(int fd, short event, Clock::time_point deadline) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, event, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+  return false;
+}
+
+// Writes all, or false; waits for room until `deadline`.
+bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error result instead of a SIGPIPE, which by
     // default ends the process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -67,19 +88,13 @@
   return true;
 }
 
-// Reads up to a line feed (not kept); nothing on time-out, end or overflow.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+// Reads up to a line feed (not kept); nothing at `deadline`, on end or overflow.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char buffer[256];
   // One deadline covers all rounds, so a peer sending byte by byte cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
@@ -91,13 +106,29 @@
   }
 }
 
-int ConnectTo(const sockaddr_un& address) {
+// A connected socket, or -1; waits for room in the listener's queue until `deadline`.
+int ConnectTo(const sockaddr_un& address, Clock::time_point deadline) {
   Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (fd.value < 0) return -1;
-  if (::connect(fd.value, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return -1;
-  }
-  return fd.Release();
+  while (const int left = MillisecondsLeft(deadline)) {
+    // The send time-out also bounds connect. Zero would mean no limit, but `left` is above it.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd.value, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    if (::connect(fd.value, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd.Release();
+    }
+    if (errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// True when a program listens at `address`; never waits.
+bool SomeoneListens(const sockaddr_un& address) {
+  Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (fd.value < 0) return false;
+  // EAGAIN means that the queue is full, and only a live listener has a queue.
+  return ::connect(fd.value, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EAGAIN;
 }
 
 bool SameUser(int fd) {
@@ -118,21 +149,22 @@
   if (!address || text.size() > kMaxHandOverText || !IsPrivateFolder(FolderOf(path))) return false;
   // A line feed inside the text would end the message early and the rest would be lost.
   if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  Fd fd{ConnectTo(*address)};
+  const auto deadline = Clock::now() + timeout;
+  Fd fd{ConnectTo(*address, deadline)};
   if (fd.value < 0) return false;
   std::string message(kLinkWord);
   message.append(text).append("\n");
-  if (!WriteAll(fd.value, message, timeout)) return false;
-  const auto answer = ReadLine(fd.value, timeout);
+  if (!WriteAll(fd.value, message, deadline)) return false;
+  const auto answer = ReadLine(fd.value, deadline);
   return answer && *answer + "\n" == kAnswer;
 }
 
 std::unique_ptr<HandOverListener> HandOverListener::Listen(const std::string& path) {
   const auto address = AddressOf(path);
   if (!address || !IsPrivateFolder(FolderOf(path))) return nullptr;
-  // A successful connection proves a live listener, so its socket stays in place. The Take at the
-  // other end sees this probe close without a line and returns nothing.
-  if (Fd running{ConnectTo(*address)}; running.value >= 0) return nullptr;
+  // The socket of a live listener stays in place, even when its queue is full. If the probe
+  // connects, the Take at the other end sees it close without a line and returns nothing.
+  if (SomeoneListens(*address)) return nullptr;
   ::unlink(path.c_str());  // left by a program that ended without removing it
   Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (fd.value < 0) return nullptr;
@@ -162,10 +194,11 @@
   // The listening socket is non-blocking, so accept4 fails at once when no one waits. The user is
   // checked before anything is read.
   if (peer.value < 0 || !SameUser(peer.value)) return std::nullopt;
-  const auto line = ReadLine(peer.value, kPeerTimeout);
+  const auto line = ReadLine(peer.value, Clock::now() + kPeerTimeout);
   if (!line || line->compare(0, kLinkWord.size(), kLinkWord) != 0) return std::nullopt;
-  // The result is ignored: the link has arrived and is returned even if the sender is gone.
-  WriteAll(peer.value, kAnswer, kPeerTimeout);
+  // The result is ignored: the link has arrived and is returned even if the sender is gone. The
+  // answer has its own deadline, so a line that came late is still answered.
+  WriteAll(peer.value, kAnswer, Clock::now() + kPeerTimeout);
   return line->substr(kLinkWord.size());
 }
 
